The dictation tests say too little about takes that go well. PillNotes does not record refused presses, so a test that cares must collect them itself, and the quit test presses during a finishing take without looking. The silence of a take written by the chosen engine is checked for one setup only, without checking the field. We want PillNotes to cover refusals, that silence checked with and without a fallback and with a short wait, and a check that the final transcript replaces the early text when nobody presses again. Existing checks must stay.

PillNotes is the helper that stands in for the pill in these tests. It connects to `insertionNoted` and `takeNotInserted` and appends both to `said`. The controller has a third signal that speaks to the user through the pill, `pressRefused`, which fires when a press is turned down without moving `state`. PillNotes ignores it, although its comment claims to hold what the pill was told.

The gap shows in two tests. StartsTheNextTakeWhileTheLastFinishes needs to know about refusals, so it declares its own `std::vector<QString> refused` and connects a lambda to it. AQuitKeepsTheRecordingOfTheTakeStillFinishing also presses while a take is finishing, but it records nothing. If that press were refused, the first hint would come from the later recovery checks, which say nothing about the press.

The silent side is thin as well. ATakeTheChosenEngineWroteSaysNothingOfEngines runs with `whisperID` as the speech model and `pocketSphinxID` as the only fallback, and it checks the model of the last result, an empty `said` and no notice. It sets no transcript, so the scripted engine answers with its default text and no delay. It does not look at the field or at the History row.

The third gap is the simplest take that has early text. The take puts its partial in the field at release, the user does nothing more, and the final transcript arrives. StartsTheNextTakeWhileTheLastFinishes covers the replacement when another press hands the take over. The same replacement without that press deserves its own check, because a take that stays live probably reaches its landing by a different path in the controller.

I start with PillNotes, since the other places build on it. It gets a `refused` vector next to `said`. I keep the two apart instead of pushing refusals into `said`, because the existing comparison `EXPECT_EQ(pill.said, ...)` is about sentences concerning a take's text, and mixing in refusals would blur what a failure means. A separate vector also lets the quit test ask about the press alone.

A test that expects complete silence should not have to name both vectors, so PillNotes also gets `silent()`. It returns a `::testing::AssertionResult` rather than a bool. The present check streams `pill.said.front()`, which prints only the first sentence. The new result lists every sentence and every refusal, so a failure can be understood without a rerun.

Lifetime matters once PillNotes is used in the quit test. The present connections have no receiver object, so they last as long as the controller does, and the controller belongs to the fixture and outlives a local PillNotes. The quit test may end with a second take still live, and a signal emitted during teardown would then write into a destroyed vector. I therefore give PillNotes a small QObject member and pass it as the connection's context. Qt drops the connections when that member is destroyed. It is declared last, so it goes before the vectors do.

For the chosen engine I turn the single test into a parameterised one, in the same shape as the fallback suite in this file: a small struct, a fixture with `WithParamInterface`, and cases named through a lambda. The alternative is three nearly identical tests, which would drift apart over time. The old setup survives as the case `atOnce`, and its checks are all still made. The name changes, so anyone who filters on the old test name has to use the new one.

The second case, `afterAWait`, sets `finishDelay` to 500ms with the fallback still configured. A chosen engine that takes a moment must not be reported as replaced. I picked 500ms because the controller's deadline for a final transcript is probably well above it, though that deadline still has to be checked. I do not want to probe the deadline itself here, since that would tie the test to a number that this file does not own. The third case, `noFallback`, has an empty fallback list.

Each of these cases gives the two engines different transcripts. In `afterAWait`, the chosen engine returns "from the chosen engine" and the other one would return "from the fallback". The present test would not notice which text landed, because it compares only the model identifier in the last result. Under the new lines the final text, the History row's model and the field must all point to the chosen engine. If the fallback's text reached the field under the chosen engine's name, the test would now fail.

For the early text I derive a fixture from PressAfterTheText, so that its script and `firstTake()` are reused unchanged. The only parameter is the final transcript. With "please open" already in the field, the three finals are "please open the door", which adds words, "please oil the door", which changes one, and "please open", which is identical. In every case the field must end up equal to the transcript. For the first final, a controller that appended instead of replacing would leave the early words twice, and the exact comparison catches that.

That test also expects exactly one History row, written by the chosen engine, with the same final text, and a silent pill. It waits for idle and then for `postprocessingTasks()` to be empty before it looks, so that a replacement which is still under way is not mistaken for a missing one. I leave out a final that is shorter than the early text, because the controller may well treat a shrinking transcript specially, and I should not pin down behaviour that I have not confirmed.

In StartsTheNextTakeWhileTheLastFinishes the local vector and its connection give way to PillNotes, and the check at the same point becomes a comparison of `pill.refused` with an empty vector. For a press that is accepted, both forms pass. For a refused one, the present `EXPECT_TRUE(refused.empty())` reports only that the condition is false, while the new comparison prints the message that the user would have read. I do not ask for full silence there, since that test is about the press.

The quit test gets the same comparison right after its second press and before it asks for termination recovery. If that press were refused, the present lines would let it pass unremarked, while the new check would show the refusal where it happened. The fallback suite gets the comparison too, next to its check of `said`, so a take served by a fallback must produce its one sentence and no refusal. None of this touches the program, and the existing expectations on text, rows and notices stay.

@@ -10,14 +10,32 @@
 constexpr const char* pocketSphinxID = "apple.speech-transcriber";
 
 // What the pill was told, in order: the sentences of takes whose text is in the field, and of
-// those whose text is not.
+// those whose text is not; and, apart from them, the presses it was told were refused.
 struct PillNotes {
     std::vector<std::string> said;
+    std::vector<std::string> refused;
     explicit PillNotes(DictationController& controller) {
         const auto keep = [this](const QString& message) { said.push_back(message.toStdString()); };
-        QObject::connect(&controller, &DictationController::insertionNoted, keep);
-        QObject::connect(&controller, &DictationController::takeNotInserted, keep);
-    }
+        QObject::connect(&controller, &DictationController::insertionNoted, &listener, keep);
+        QObject::connect(&controller, &DictationController::takeNotInserted, &listener, keep);
+        QObject::connect(&controller, &DictationController::pressRefused, &listener,
+                         [this](const QString& message) { refused.push_back(message.toStdString()); });
+    }
+    // Whether the pill was told nothing at all; a failure lists what it was told.
+    ::testing::AssertionResult silent() const {
+        if (said.empty() && refused.empty())
+            return ::testing::AssertionSuccess();
+        auto heard = ::testing::AssertionFailure();
+        for (const auto& sentence : said)
+            heard << "said: " << sentence << "\n";
+        for (const auto& sentence : refused)
+            heard << "refused: " << sentence << "\n";
+        return heard;
+    }
+
+private:
+    // Ends the connections with the notes: the controller outlives them. Last, so it goes first.
+    QObject listener;
 };
 
 struct FallbackCase {
@@ -46,6 +64,7 @@
     EXPECT_EQ(historyRow(c().lastResult()->id)->speechModelID, pocketSphinxID);
     EXPECT_EQ(fieldText(), "from pocketsphinx");
     EXPECT_EQ(pill.said, std::vector<std::string>{GetParam().pill});
+    EXPECT_EQ(pill.refused, std::vector<std::string>{});
     EXPECT_EQ(c().lastNotice(), GetParam().pill);
 }
 
@@ -68,16 +87,42 @@
                      "PocketSphinx wrote this dictation because Whisper is not installed."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ControllerFixture, ATakeTheChosenEngineWroteSaysNothingOfEngines) {
+struct ChosenCase {
+    const char* name;
+    std::vector<std::string> fallbacks;
+    std::chrono::milliseconds finishDelay;
+};
+
+class EngineThatWasChosen : public ControllerFixture, public ::testing::WithParamInterface<ChosenCase> {};
+
+// A take the chosen engine wrote says nothing of engines, whether its final came at once or
+// after a moment, and whether or not another engine stood ready.
+TEST_P(EngineThatWasChosen, WritesTheTakeAndSaysNothingOfEngines) {
     preferences->speech = whisperID;
-    preferences->fallbacks = {pocketSphinxID};
-    PillNotes pill(c());
+    preferences->fallbacks = GetParam().fallbacks;
+    speech->scripts[whisperID].transcript = "from the chosen engine";
+    speech->scripts[whisperID].finishDelay = GetParam().finishDelay;
+    speech->scripts[pocketSphinxID].transcript = "from the fallback";
+    setField("", TextRange{0, 0});
+    PillNotes pill(c());
+
     dictate(CleanupLevel::none);
-    ASSERT_TRUE(c().lastResult());
+    ASSERT_TRUE(c().lastResult()) << c().lastNotice().value_or("-");
     EXPECT_EQ(c().lastResult()->speechModelID, whisperID);
-    EXPECT_TRUE(pill.said.empty()) << pill.said.front();
+    EXPECT_EQ(c().lastResult()->finalText, "from the chosen engine");
+    ASSERT_TRUE(historyRow(c().lastResult()->id));
+    EXPECT_EQ(historyRow(c().lastResult()->id)->speechModelID, whisperID);
+    EXPECT_EQ(fieldText(), "from the chosen engine");
+    EXPECT_TRUE(pill.silent());
     EXPECT_FALSE(c().lastNotice());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, EngineThatWasChosen,
+    ::testing::Values(ChosenCase{"atOnce", {pocketSphinxID}, 0ms},
+                      ChosenCase{"afterAWait", {pocketSphinxID}, 500ms},
+                      ChosenCase{"noFallback", {}, 0ms}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Whisper gives its final 2.5 s after release; the words heard by then stand in the field.
 class PressAfterTheText : public ControllerFixture {
@@ -104,19 +149,52 @@
     std::size_t rows() { return store->history().searchDictations(100, "").dictations.size(); }
 };
 
+struct FinalCase {
+    const char* name;
+    std::string transcript;
+};
+
+class FinalAfterTheText : public PressAfterTheText, public ::testing::WithParamInterface<FinalCase> {};
+
+// Nobody presses or types after the release: the final stands in the field in place of the
+// early "please open", not beside it, History holds the same words once, and the pill has
+// nothing to say of it.
+TEST_P(FinalAfterTheText, TakesThePlaceOfTheEarlyText) {
+    const std::string& transcript = GetParam().transcript;
+    speech->scripts[whisperID].transcript = transcript;
+    PillNotes pill(c());
+    firstTake();
+    const Uuid first = *c().currentSessionID();
+
+    ASSERT_TRUE(settleIdle());
+    ASSERT_TRUE(time.runUntil([this] { return c().polish().postprocessingTasks().empty(); }, 10s));
+    EXPECT_EQ(fieldText(), transcript);
+    EXPECT_EQ(rows(), 1u);
+    ASSERT_TRUE(historyRow(first));
+    EXPECT_EQ(historyRow(first)->finalText, transcript);
+    EXPECT_EQ(historyRow(first)->speechModelID, whisperID);
+    EXPECT_TRUE(pill.silent());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Finals, FinalAfterTheText,
+    ::testing::Values(FinalCase{"addsWords", "please open the door"},
+                      FinalCase{"changesAWord", "please oil the door"},
+                      FinalCase{"isTheSame", "please open"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The next press starts the next take at once: the last take's final transcript, still owed,
 // finishes beside it and reaches both the field and History; the next take's engine starts
 // once the last one has let go of it.
 TEST_F(PressAfterTheText, StartsTheNextTakeWhileTheLastFinishes) {
-    std::vector<QString> refused;
-    QObject::connect(&c(), &DictationController::pressRefused, [&](const QString& m) { refused.push_back(m); });
+    PillNotes pill(c());
     firstTake();
     const Uuid first = *c().currentSessionID();
 
     time.sleeps->advance(1s);
     time.settle();
     press(DictationOperation::dictation, CleanupLevel::none);
-    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(pill.refused, std::vector<std::string>{});
     ASSERT_TRUE(c().currentSessionID());
     EXPECT_NE(*c().currentSessionID(), first);
     auto& whisper = speech->scripts[whisperID];
@@ -180,9 +258,11 @@
 // A quit while the handed-over take still waits for its final keeps its recording for recovery.
 TEST_F(PressAfterTheText, AQuitKeepsTheRecordingOfTheTakeStillFinishing) {
     firstTake();
+    PillNotes pill(c());
     time.sleeps->advance(500ms);
     time.settle();
     press(DictationOperation::dictation, CleanupLevel::none);
+    EXPECT_EQ(pill.refused, std::vector<std::string>{});
     ASSERT_TRUE(c().interruptions().needsTerminationRecovery());
     EXPECT_TRUE(time.run(c().interruptions().handleTerminationRequest()));
     EXPECT_EQ(recoveryItemCount(), 1u);
